Reading a pair record through usbmuxd handles only a plain reply well. If the multiplexer answers with a binary error result, we ignore it and keep waiting until the read fails. If a device attach, detach or pairing notice arrives first, we take it for the reply, so a stored record can look missing. Report the error code at once, and keep reading past those notices.

After `usbmuxReadPairRecord` sends its request, it loops on `recv` until a frame of type `kUsbmuxPlist` arrives, and then parses that frame as the reply. The frame type is the only test, and it goes wrong in two ways. A frame of type `kUsbmuxResult` is dropped even when it carries an error code, and the first plist is accepted even when it only announces a device.

Take a binary result whose payload is the bytes 06 00 00 00. Under the present loop its type is 1 and not 8, so the code goes back to `recv`. If nothing else comes, the caller probably waits out the 5 seconds of `kUsbmuxTimeout` and gets a timeout error that hides the real answer. With the change, `usbmuxResultNumber` reads 6 and the function fails at once with "usbmuxd returned error code 6". Now take a plist with `MessageType` "Attached", followed by the real reply. Today the first plist ends the loop, the look-up of `Number` finds nothing in it, and the caller is probably told that no record exists. With the change that plist is passed over and the second one is parsed as the reply.

I make a binary error a failure and not an empty reply. An empty reply means that the multiplexer looked and has no record, whereas a binary error to a plist request more likely means that it did not process the request. A caller in that situation already gets an error today, only later and with a less useful text. A binary result with code 0, or one too short to hold a code, says nothing about the record, so reading continues as it does now.

For the notices I match the three names "Attached", "Detached" and "Paired" and do not skip every plist with an unfamiliar `MessageType`. The broader rule would be shorter, but a reply that carries some unexpected type would then be discarded and the exchange would end in a timeout. With the narrow rule such a reply still reaches the checks on `Number` and whatever follows them. Declaring `d` before the loop as a `Result<plistPtr>` lets those checks stay as they are, and a plist that does not parse still fails with the same context text.

One consequence is visible to callers: if a notice arrives and no reply follows, the function now returns the read error and not a result taken from the notice. I think that is right, because the question was never answered. Tests should pin down a non-zero binary result that fails with its code, a zero result followed by a good reply, each of the three notices followed by a good reply, and a reply with an unknown `MessageType` that is still treated as the answer. The closing guard is already set up before the send, so the new error return closes the connection too.

@@ -265,6 +265,12 @@
 
 namespace {
 
+// Whether a plist's MessageType announces a change to a device. Such a message can arrive at any
+// time and answers no request.
+bool isDeviceEventType(const std::string& type) {
+  return type == "Attached" || type == "Detached" || type == "Paired";
+}
+
 struct deviceProps {
   uint64_t DeviceID = 0, ProductID = 0, ConnectionSpeed = 0;
   std::string SerialNumber, ConnectionType;
@@ -414,12 +420,25 @@
     ~closer() { c->close(); }
   } guard{c.get()};
   TRY(c->send(kUsbmuxPlist, payload));
-  usbmuxConn::message m;
-  do {
-    m = TRY(c->recv());
-  } while (m.type != kUsbmuxPlist);
-  auto d = parsePlistDict(m.payload, kUsbmuxMaxMessage);
-  if (!d) return fail(wrap(d.error(), "parsing the ReadPairRecord reply failed"));
+  Result<plistPtr> d;
+  for (;;) {
+    usbmuxConn::message m = TRY(c->recv());
+    if (m.type == kUsbmuxResult) {
+      // A binary error means that the request itself was turned down, which is not the same as a
+      // missing record. Code 0 and a result too short to hold a code are passed over.
+      auto code = usbmuxResultNumber(m.type, m.payload);
+      if (code && *code != 0) return fail(errorf("usbmuxd returned error code {}", *code));
+      continue;
+    }
+    if (m.type != kUsbmuxPlist) continue;
+    d = parsePlistDict(m.payload, kUsbmuxMaxMessage);
+    if (!d) return fail(wrap(d.error(), "parsing the ReadPairRecord reply failed"));
+    // Only the known event names are passed over; a plist with any other MessageType, or none, is
+    // taken as the reply.
+    std::string mt = dictString(d->get(), "MessageType").value_or("");
+    if (!isDeviceEventType(mt)) break;
+    Debugf("usbmux: skipping an event message before the pair record: MessageType={}", quote(mt));
+  }
   plist_t num = dictItem(d->get(), "Number");
   bool nonZero = false;
   std::string shown;
